Many host message records have several fields of the same type. `HostMessageTests` writes most of them with nothing set, so those fields share one value, such as an empty string, `false`, 0 or null. If a record wrote one such field under another's JSON name, the expected text would still match and the host would silently receive swapped data.

The exact-JSON test should fail whenever two same-typed fields of a record trade places. The existing checks on unset records must stay, because they pin what goes out by default. Only the test file should change.

The purpose of this test is to pin the text that `WriteHostMessage` produces, character by character. It does that by comparing whole strings, which is strict about names, order and the form of each value. The strictness only helps, however, when the values in the string differ from each other. Most cases serialize a default-built record, and there several fields hold the same value.

The cause lies in how a record describes itself. `JsonFields` pairs a quoted JSON name with a member pointer, and the two are independent of each other. Nothing in the language objects if the name `start` is paired with the member `end`, because both are `std::string`. This is an easy copy-and-paste mistake in such a list, and this test is the natural place to catch it.

`PayloadMessageTotalGameTime` shows the problem clearly. Built with defaults, it gives a payload of `"start":"","end":""`. If the two member pointers were swapped, the payload would be the same text, so the present comparison would pass. With `start` set to `first` and `end` set to `last`, the correct pairing gives `"start":"first","end":"last"`. The swapped pairing gives `"start":"last","end":"first"`, and the comparison fails.

The same blind spot exists wherever a record has two or more fields of one type that start out equal. `PayloadMessageNetworkEvent` has two integers at 0, and `PayloadMessageGameStatus`, `PayloadMessageUI`, `PayloadSaveAvatarMessage` and `PayloadMessageBugfender` have groups of empty strings. The four loading records each have two optional texts that are null until set. `PayloadMessageRecord` has all of these kinds except integers: five empty strings, two flags that are false and three null texts.

Some records need nothing more. `PayloadMessageError`, `PayloadMessageGameSpawn` and `PayloadMessageARSupported` have a single field, so there is no partner to swap with. A preset `Message`, such as the `7` in `PayloadSaveAvatarMessage`, already differs from the empty strings beside it. Fields of different types are also distinguishable today, since an empty string, null, `false` and 0 are all written differently.

I keep every default case and add filled cases next to them, instead of filling the records that are already there. The default cases answer a separate question, namely what the host receives when the sender sets nothing, and null against an empty string is part of that answer. Replacing them would exchange one gap for another. The record that sets only `tandemoRect` also stays as it is, because it shows the array form beside unset texts.

Another way would be to inspect `JsonFields` directly and compare the member pointers with an expected list. That would repeat the declaration in the test and would skip the writer, while the host depends on the final text. Comparing serialized strings keeps one style of check for the whole table, and a failure shows both texts side by side, so the misplaced value is easy to see.

Flags need more thought than texts, because a `bool` has only two values. `PayloadMessageShare` has three flags, so one record necessarily leaves at least two of them equal. If only `postToFeed` is true, a swap of `ar` and `gameSelector` goes unnoticed. I therefore use two records: one sets `postToFeed` and the other sets `ar`. Across both, `postToFeed` reads true then false, `ar` reads false then true, and `gameSelector` reads false twice, so each pair of flags differs in at least one of the two texts.

`PayloadMessageRecord` has only two flags, so one filled record is enough: `isTandemo` is true while `hasAddedReaction` stays false. I give its five plain texts and its three optional texts distinct values and leave `tandemoRect` unset, so it comes out as null. That complements the existing record, where the rectangle is the part that is set.

The filled loading records cover one more thing. With defaults, `DisplayMessage`, `DisplayError` and `GameName` are only ever seen as null. Once they are set, the expected text shows them as ordinary quoted strings. For `PayloadLoadingGameStarted`, the payload goes from `"DisplayMessage":null,"GameName":null` to `"DisplayMessage":"text","GameName":"name"`. `Progress` and `ShowGameLayer` can stay at their defaults there, since no other field in their record has the same type.

The records have a virtual function through their base, so they are not aggregates and cannot take designated initializers. I declare each one and assign its members, in the same way as the existing `record` and `analytic`. This has to happen before the array, because the array's elements are serialized while it is being built. The comment that states this rule names only `record` and `analytic`, so it needs to cover every record with set fields. The file's opening comment, which speaks of two filled records, needs the same care.

The values are short, mostly echo the role of their field, and differ within each group of same-typed fields. Nothing in these records interprets them, so their content has no further meaning. The loop still uses `EXPECT_EQ`, so one run reports every record that differs. No production code changes, and the new expectations follow from the field lists as they are declared today, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Pins the JSON text that WriteHostMessage produces for the host, character by character. Each
  * record is wrapped in an object with a numeric SwiftMessageType and a Payload holding its fields.
  * Default-built records show which values go out when nothing is set, and two filled ones show an
- * array and a nested object. A second test covers the indented form and the treatment of bytes
+ * array and a nested object. Further filled ones give fields of one type different values, so that
+ * a value under the wrong name is caught. A second test covers the indented form and the treatment of bytes
  * that are not UTF-8.
  */
 #include <gtest/gtest.h>
@@ -57,8 +58,59 @@
     record.tandemoRect = std::vector<int32_t>{1, 2, 3, 4};
     PayloadMessageAnalytic<SpawnedGame> analytic;
     analytic.eventName = "spawnedGame";
-    // The messages are serialized while this array is being built, so record and analytic must be
-    // filled in above it. The type number alone does not identify a record: 7, 9 and 14 are each
+    // In a default-built record the fields of one type are equal, so two member pointers swapped in
+    // JsonFields would not show. The records below give such fields different values.
+    PayloadMessageRecord tandemo;
+    tandemo.GameSessionId = "session";
+    tandemo.Value = "video";
+    tandemo.lastViewVisited = "feed";
+    tandemo.collectibleTransactionId = "transaction";
+    tandemo.gameId = "game";
+    tandemo.isTandemo = true;
+    tandemo.tandemoUserId = "user";
+    tandemo.tandemoVideoId = "otherVideo";
+    tandemo.tandemoUsername = "name";
+    PayloadMessageNetworkEvent network;
+    network.networkEvent = 3;
+    network.playerId = 8;
+    PayloadMessageGameStatus status;
+    status.Message = "status";
+    status.Value = "value";
+    PayloadMessageUI ui;
+    ui.Message = "screen";
+    ui.Value = "value";
+    ui.Id = "id";
+    ui.GameId = "game";
+    PayloadSaveAvatarMessage avatar;
+    avatar.isAvatarNew = "new";
+    avatar.hasAvatarChanged = "changed";
+    PayloadMessageTotalGameTime period;
+    period.start = "first";
+    period.end = "last";
+    PayloadMessageBugfender logLine;
+    logLine.type = "kind";
+    logLine.tag = "label";
+    logLine.message = "text";
+    // One record cannot tell three flags apart, but two can: each pair of flags differs in at
+    // least one of them.
+    PayloadMessageShare feedShare;
+    feedShare.postToFeed = true;
+    PayloadMessageShare arShare;
+    arShare.ar = true;
+    PayloadLoadingGameStarted started;
+    started.DisplayMessage = "text";
+    started.GameName = "name";
+    PayloadLoadingGameProgress progress;
+    progress.DisplayMessage = "text";
+    progress.GameName = "name";
+    PayloadLoadingGameCompleted completed;
+    completed.DisplayMessage = "text";
+    completed.GameName = "name";
+    PayloadLoadingGameError failed;
+    failed.DisplayError = "text";
+    failed.GameName = "name";
+    // The messages are serialized while this array is being built, so every record with set fields
+    // must be filled in above it. The type number alone does not identify a record: 7, 9 and 14 are each
     // shared, and Message tells the sharers apart. Under 14, for example, started is "0", progress
     // "1", completed "2" and error "3", all written as strings.
     const std::pair<std::string, std::string> cases[] = {
@@ -71,6 +123,14 @@
          R"({"SwiftMessageType":3,"Payload":{"networkEvent":0,"playerId":0}})"},
         {WriteHostMessage(PayloadMessageGameStatus{}),
          R"({"SwiftMessageType":4,"Payload":{"Message":"","Value":""}})"},
+        {WriteHostMessage(tandemo),
+         R"({"SwiftMessageType":1,"Payload":{"Message":"5","GameSessionId":"session","Value":"video",)"
+         R"("lastViewVisited":"feed","collectibleTransactionId":"transaction","gameId":"game",)"
+         R"("hasAddedReaction":false,"isTandemo":true,"tandemoUserId":"user","tandemoVideoId":"otherVideo",)"
+         R"("tandemoUsername":"name","tandemoRect":null}})"},
+        {WriteHostMessage(network), R"({"SwiftMessageType":3,"Payload":{"networkEvent":3,"playerId":8}})"},
+        {WriteHostMessage(status),
+         R"({"SwiftMessageType":4,"Payload":{"Message":"status","Value":"value"}})"},
         {WriteHostMessage(PayloadMessageGameSpawn{}), R"({"SwiftMessageType":5,"Payload":{"Message":""}})"},
         {WriteHostMessage(analytic),
          R"({"SwiftMessageType":6,"Payload":{"eventName":"spawnedGame","properties":{"gameId":"g1"}}})"},
@@ -82,12 +142,23 @@
          R"({"SwiftMessageType":9,"Payload":{"Message":"","Value":"","Id":"","GameId":""}})"},
         {WriteHostMessage(PayloadSaveAvatarMessage{}),
          R"({"SwiftMessageType":9,"Payload":{"Message":"7","isAvatarNew":"","hasAvatarChanged":""}})"},
+        {WriteHostMessage(ui),
+         R"({"SwiftMessageType":9,"Payload":{"Message":"screen","Value":"value","Id":"id","GameId":"game"}})"},
+        {WriteHostMessage(avatar),
+         R"({"SwiftMessageType":9,"Payload":{"Message":"7","isAvatarNew":"new","hasAvatarChanged":"changed"}})"},
         {WriteHostMessage(PayloadMessageTotalGameTime{}),
          R"({"SwiftMessageType":10,"Payload":{"start":"","end":""}})"},
         {WriteHostMessage(PayloadMessageBugfender{}),
          R"({"SwiftMessageType":11,"Payload":{"type":"","tag":"","message":""}})"},
         {WriteHostMessage(PayloadMessageShare{}),
          R"({"SwiftMessageType":12,"Payload":{"path":"","postToFeed":false,"ar":false,"gameSelector":false}})"},
+        {WriteHostMessage(period), R"({"SwiftMessageType":10,"Payload":{"start":"first","end":"last"}})"},
+        {WriteHostMessage(logLine),
+         R"({"SwiftMessageType":11,"Payload":{"type":"kind","tag":"label","message":"text"}})"},
+        {WriteHostMessage(feedShare),
+         R"({"SwiftMessageType":12,"Payload":{"path":"","postToFeed":true,"ar":false,"gameSelector":false}})"},
+        {WriteHostMessage(arShare),
+         R"({"SwiftMessageType":12,"Payload":{"path":"","postToFeed":false,"ar":true,"gameSelector":false}})"},
         {WriteHostMessage(PayloadMessageRedoAvatarRecord{}), R"({"SwiftMessageType":13,"Payload":{}})"},
         {WriteHostMessage(PayloadLoadingGameStarted{}),
          R"({"SwiftMessageType":14,"Payload":{"Message":"0","DisplayMessage":null,"GameName":null}})"},
@@ -97,6 +168,14 @@
          R"({"SwiftMessageType":14,"Payload":{"Message":"2","DisplayMessage":null,"GameName":null}})"},
         {WriteHostMessage(PayloadLoadingGameError{}),
          R"({"SwiftMessageType":14,"Payload":{"Message":"3","DisplayError":null,"GameName":null,"ShowGameLayer":false}})"},
+        {WriteHostMessage(started),
+         R"({"SwiftMessageType":14,"Payload":{"Message":"0","DisplayMessage":"text","GameName":"name"}})"},
+        {WriteHostMessage(progress),
+         R"({"SwiftMessageType":14,"Payload":{"Message":"1","DisplayMessage":"text","GameName":"name","Progress":0}})"},
+        {WriteHostMessage(completed),
+         R"({"SwiftMessageType":14,"Payload":{"Message":"2","DisplayMessage":"text","GameName":"name"}})"},
+        {WriteHostMessage(failed),
+         R"({"SwiftMessageType":14,"Payload":{"Message":"3","DisplayError":"text","GameName":"name","ShowGameLayer":false}})"},
     };
     // EXPECT_EQ lets the loop go on after a mismatch, so one run reports all records that changed.
     for (const auto& [actual, expected] : cases) EXPECT_EQ(actual, expected);
